When the writer switches to another chapter while proofreading is running, rule-check issues from the previous chapter are kept until the next pass replaces them, so marks can land on unrelated text. They should disappear as soon as the open chapter changes, while an ordinary save keeps its marks.

In follow(), a changed key raises the local generation and stops the timer, so pending work for the old inputs is abandoned. The issues already found are treated differently. When proofreading is enabled, they are copied into kept, and only those whose check is missing from settings->checks are erased. Nothing there asks whether the issues belong to the chapter that is now open. An issue's span points into the text it was found in, so after a chapter switch it can match an unrelated passage of the new text.

The key already holds what is needed: ProofRequest::chapter carries the model's open token. I can compare the token in the stored localKey_ with the new one, but I have to do so before localKey_ is overwritten. The erase_if predicate can then drop every issue when the tokens differ. This reuses the existing size comparison, so issuesChanged is raised once if anything was removed and not at all if the list was already empty. Clearing on every key change would be simpler, but the marks would then vanish after each save, because the document revision is part of the key too.

Take three stored issues whose checks all stay enabled. If the token changes from "a" to "b", kept has size 3 today, which equals localIssues_.size(), so no signal is raised and combinedIssues() still returns the three old issues. With the change, kept has size 0, setLocalIssues runs and the marks go at once. If only the revision moves from 4 to 5, the three issues stay in both versions.

start() empties the stored key before it calls follow(), so there is no earlier token to compare and the first follow() drops nothing on this ground. Opening the same chapter again probably yields a new token as well; clearing is reasonable there, since the text may have been replaced. The model's own issues follow a separate path through followAI() and are not touched here. A test should switch chapters with issues present and expect localIssues() to be empty before the next pass delivers, then save without switching and expect the issues to remain.

@@ -4,6 +4,8 @@
  * with the stored key; a difference raises the pass's generation and restarts its single-shot
  * timer, and the timeout starts the work. A result carries the generation it began with and is
  * dropped if that has since moved on. Nothing is scheduled before start() or after stop().
+ * Local issues outlive a save until the next pass replaces them, but not a change of the open
+ * chapter: follow() drops them as soon as the open token differs from the stored key's.
  */
 #include "draft/ChapterProofreading.h"
 
@@ -82,14 +84,18 @@
     followAI();
     const ProofRequest key = currentRequest();
     if (localKey_ == key) return;
+    // Compared before the key is replaced. Without an earlier key there is nothing to compare with.
+    const bool otherChapter = localKey_ && localKey_->chapter != key.chapter;
     localKey_ = key;
     ++*localGeneration_;
     localWait_->stop();
     const auto& settings = key.settings;
     if (settings && settings->enabled && !settings->checks.empty()) {
-        // Marks of a check just switched off go at once rather than at the next pass.
+        // Marks of a check just switched off go at once rather than at the next pass. So do all
+        // marks when another chapter is open: their spans point into the text that was open before.
         std::vector<quenbar::ProofreadIssue> kept = localIssues_;
         std::erase_if(kept, [&](const quenbar::ProofreadIssue& issue) {
+            if (otherChapter) return true;
             return std::find(settings->checks.begin(), settings->checks.end(), issue.check) == settings->checks.end();
         });
         // erase_if only removes, so an equal size means the same issues and no signal is needed.
